When ReadFixedFileInfo fails, its result should say why, but in three cases it misleads. If version.dll cannot be loaded, the real load error is replaced by "module not found". If the DLL loads but lacks a function we need, the caller gets that same "module not found". If the root block of the version resource cannot be queried, the result may be an unrelated error left by an earlier call. Each of these failures should report its own cause, with the last error matching the returned HRESULT, so that a failed version check can be diagnosed. Successful reads must return the same data as today.

ReadFixedFileInfo has a simple contract: S_OK on success, otherwise the thread's last error as an HRESULT. That only helps if the last error belongs to the step that failed. Two steps break this. LoadVersionFunctions returns a bare bool, so its caller has to guess the reason, and the failure branch after queryValue trusts a last error that queryValue may not have set.

In the loading step, false covers two different situations: LoadSystemLibrary returned NULL, or one of the three function pointers is NULL. The caller answers both with ERROR_MOD_NOT_FOUND, overwriting whatever the loader left behind. Suppose the load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is 0x8007007E, which sends the reader looking for a missing DLL. It should be 0x80070008. If the DLL loads but VerQueryValueA is absent, the result is again 0x8007007E, although the module was found. ERROR_PROC_NOT_FOUND, giving 0x8007007F, is the accurate answer there.

The query step has a different cause. The Win32 documentation for VerQueryValue promises a zero return on failure but does not promise a last error. If the thread's last error happens to be 2 from some earlier call and queryValue fails without setting one, the present code returns 0x80070002, "file not found", for a file that has just been read. If the last error happens to be 0, the result is E_FAIL, which says nothing. In both situations I want ERROR_INVALID_DATA, hence 0x8007000D, the same answer the length check below already gives for a damaged block.

The remedy is to have LoadVersionFunctions return an HRESULT itself, because only that function knows which half failed. Setting the last error inside it and keeping the bool would also work, but the caller would then depend on a side effect. With an HRESULT, ReadFixedFileInfo just passes the result on. Two small static helpers cover the failure forms: FailWith for an error known at that point, and FailWithLastErrorOr for a call that may or may not have set one. The allocation failure and the short root block use FailWith too, so the pair of SetLastError and HResultFromLastError is no longer spelled out at each site; their results stay ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_DATA.

FailWithLastErrorOr is only correct if the last error is cleared beforehand; otherwise it would mistake an old error for a new one. I therefore call SetLastError(ERROR_SUCCESS) immediately before LoadSystemLibrary and before queryValue. Always returning the fallback would be simpler, but it would discard a genuine error where the call does provide one. For the load, the fallback stays ERROR_MOD_NOT_FOUND, so a load that fails without a reason gives the same result as now. For the function lookups I set ERROR_PROC_NOT_FOUND directly, since three lookups happen in a row and a later one could disturb the error of an earlier one.

The getSize and getInfo failures keep using HResultFromLastError as they do today, because the documentation says both functions set the last error when they fail. The module handle is still kept in s_hVersion after a successful load, and a failed load is still retried on the next call.

The callers in the launcher only compare the result with S_OK, so none of them takes a different branch: every failure is still a negative value, and out is still written only after all checks have passed. One side effect remains: a successful read may now leave the last error at 0 where an older value used to survive. The contract says nothing about the last error after success, so I accept that.

A useful test sets the last error to ERROR_FILE_NOT_FOUND, reads a file whose version resource has a damaged root block, and checks that the result is not 0x80070002 and that out is unchanged. Whether such a file fails in queryValue or in the length check probably depends on the Windows version, so the test should not insist on one path. The load failures are hard to provoke on a healthy system and would need a substitute for LoadSystemLibrary.

@@ -15,18 +15,37 @@
     VerQueryValueFunction queryValue;
 };
 
-static bool LoadVersionFunctions(VersionFunctions& functions) {
+// Fails with an error that is known here: makes it the last error and returns
+// its HRESULT.
+static HRESULT FailWith(DWORD error) {
+    SetLastError(error);
+    return HResultFromLastError();
+}
+
+// Fails with the error left by a call that is not sure to set one, or with
+// `fallback` if it set none. The last error must be cleared before that call,
+// or an older one would be taken for its own.
+static HRESULT FailWithLastErrorOr(DWORD fallback) {
+    return GetLastError() == ERROR_SUCCESS ? FailWith(fallback) : HResultFromLastError();
+}
+
+// S_OK with every function set, else the failure that kept them from loading.
+static HRESULT LoadVersionFunctions(VersionFunctions& functions) {
     static HMODULE s_hVersion = NULL;
-    if (!s_hVersion)
+    if (!s_hVersion) {
+        SetLastError(ERROR_SUCCESS);
         s_hVersion = LoadSystemLibrary("version.dll");
-    if (!s_hVersion)
-        return false;
+        if (!s_hVersion)
+            return FailWithLastErrorOr(ERROR_MOD_NOT_FOUND);
+    }
     functions.getSize =
         ModuleFunction<GetFileVersionInfoSizeFunction>(s_hVersion, "GetFileVersionInfoSizeA");
     functions.getInfo =
         ModuleFunction<GetFileVersionInfoFunction>(s_hVersion, "GetFileVersionInfoA");
     functions.queryValue = ModuleFunction<VerQueryValueFunction>(s_hVersion, "VerQueryValueA");
-    return functions.getSize && functions.getInfo && functions.queryValue;
+    if (!functions.getSize || !functions.getInfo || !functions.queryValue)
+        return FailWith(ERROR_PROC_NOT_FOUND);
+    return S_OK;
 }
 
 HRESULT HResultFromLastError() {
@@ -40,31 +59,27 @@
 
 HRESULT ReadFixedFileInfo(const char* path, VS_FIXEDFILEINFO& out) {
     VersionFunctions version;
-    if (!LoadVersionFunctions(version)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return HResultFromLastError();
-    }
+    HRESULT loaded = LoadVersionFunctions(version);
+    if (loaded != S_OK)
+        return loaded;
     DWORD handle = 0;
     DWORD size = version.getSize(path, &handle);
     if (size == 0)
         return HResultFromLastError();
     ScopedHeapBlock block(size);
-    if (!block.Get()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HResultFromLastError();
-    }
+    if (!block.Get())
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     if (!version.getInfo(path, handle, size, block.Get()))
         return HResultFromLastError();
     void* info = NULL;
     UINT length = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!version.queryValue(block.Get(), "\\", &info, &length))
-        return HResultFromLastError();
+        return FailWithLastErrorOr(ERROR_INVALID_DATA);
     // The resource comes from a file and may be damaged: a root block shorter
     // than the record would have us copy bytes that are not part of it.
-    if (!info || length < sizeof out) {
-        SetLastError(ERROR_INVALID_DATA);
-        return HResultFromLastError();
-    }
+    if (!info || length < sizeof out)
+        return FailWith(ERROR_INVALID_DATA);
     CopyMemory(&out, info, sizeof out);
     return S_OK;
 }
